The socket code for non-Windows systems only builds on Linux. It calls sendmmsg and recvmmsg and uses SOCK_CLOEXEC, MSG_NOSIGNAL and ENONET unconditionally, and macOS, for one, lacks some of these. It also relies on Linux's meaning of MSG_TRUNC to learn a datagram's real length.

Please make this code usable on macOS and the BSDs too. Connected sends and receives should work there without the batched system calls, a datagram that does not fit its buffer must still be reported as larger than the buffer, and sockets should stay close-on-exec. Results on Linux must not change.

The library treats each system as either Windows or a system whose sockets are file descriptors, but the descriptor side is really written for Linux. `open_udp` passes `SOCK_CLOEXEC` to `socket`, `send_flags` returns `MSG_NOSIGNAL`, `is_peer_report` compares against `ENONET`, and the connected calls go through `::sendmmsg` and `::recvmmsg` with arrays of `mmsghdr`. On macOS the batched calls, `SOCK_CLOEXEC` and `ENONET` are not in the public headers, so this code does not compile there.

One more dependency is quieter, because it compiles and then gives a wrong answer. `receive_from` passes `MSG_TRUNC` to `recvfrom` and takes the return value as the datagram's real length. That input meaning belongs to Linux. POSIX defines `MSG_TRUNC` as an output flag, which `recvmsg` sets in `msg_flags` when a datagram is cut short, while the return value is only the number of bytes copied.

An example shows why this matters. Suppose a 1500-byte datagram arrives for a 1200-byte buffer. On Linux the present call returns 1500, so the caller can see that the datagram was cut. On a system that ignores the input flag, the same call returns 1200, which is exactly what a complete 1200-byte datagram gives. The public contract of `UdpSocket` says that a datagram which does not fit is reported larger than the buffer, so fixing only the compile errors would leave this contract broken.

Outside Linux I can meet the contract without knowing the real length. I call `recvmsg` with no flags, and if `MSG_TRUNC` is set in `msg_flags`, I return one more than the number of bytes copied. For the example that gives 1201, which is larger than 1200 and therefore recognisable as cut short. A datagram of exactly 1200 bytes leaves the flag clear and still gives 1200. Linux keeps asking for the real length and still gets 1500.

Both receive paths need this rule, so it belongs in one helper, `receive_one`, which takes a `msghdr`. `receive_from` then has to fill in a header with one `iovec` and the address storage instead of passing these to `recvfrom`. On Linux that replaces `recvfrom` with `recvmsg`, with the same buffer, the same address storage and the same `MSG_TRUNC` flag, so the length, the sender and the errno on failure are the same. I prefer this to two versions of the body of `receive_from`, because the handling of errors after the call stays shared.

For the batches I consider wrapping `UdpSocket::send` and `UdpSocket::receive` in conditionals as a whole, or letting other systems fall back to the base class, whose connected calls default to the single-datagram ones. The first would duplicate the treatment of peer reports, and the second would need a different class declaration per system. It is simpler to vary only the system call. `send_batch` and `receive_batch` call `sendmmsg` and `recvmmsg` on Linux and loop over single messages elsewhere, and both loops above them remain as they are.

The substitutes have to follow the result convention of the batched calls, since the loops depend on it. They return how many messages went through, and they return -1 with errno set only when the first message fails. Consider three datagrams where the second `sendmsg` finds `ECONNREFUSED` left over from an earlier one. `send_batch` returns 1, and `send` moves on by one and calls again with the remaining two. The report is gone by then, so both can leave. If the error persists instead, that next call fails on its first message and gives the errno, which is what the comment in `send` about calls that stop short already describes.

On the receiving side, an empty non-blocking socket makes `recvmsg` fail with `EAGAIN`. After five datagrams in a batch of sixteen, `receive_batch` returns 5, which is below `count`, so `receive` stops and gives 5. If the socket is empty from the start, it returns -1 and the existing `nothing_waiting` check yields 0. A real error that follows some datagrams is not returned at once, but an error that persists fails the next call on its first message.

The message type needs its own name. I call it `BatchMessage`: an alias of `mmsghdr` on Linux, and elsewhere a small struct with the same two members, `msg_hdr` and `msg_len`. The code that fills the headers then compiles unchanged. I choose the loop for everything that is not Linux, even though FreeBSD has batched calls of its own, because the handling of truncated lengths differs there and the loop treats it correctly without another special case.

The descriptor flag needs more care. Where `SOCK_CLOEXEC` is missing, I open the socket and set `FD_CLOEXEC` with `fcntl`. A process that another thread starts between those two calls can still inherit the descriptor. Such a system offers no way to close that window from within this function, so a comment states it. If the setup fails, I close the descriptor and restore errno afterwards, because the caller of `open_udp` probably asks `last_error` for the reason and a failing `close` could overwrite it.

`MSG_NOSIGNAL` and `ENONET` are macros where they exist, so testing for them directly is more precise than testing for a system name. Without `MSG_NOSIGNAL`, `send_flags` returns 0, and the socket option `SO_NOSIGPIPE` takes over the job. I set it in the same branch of `open_udp` that handles the missing `SOCK_CLOEXEC`, since macOS is the system that needs both. Where `ENONET` does not exist, no call can fail with it, so leaving out the comparison loses nothing.

The comments must follow the code. The remarks in `receive_from` and `receive` that `MSG_TRUNC` gives the real length would be false outside Linux, so that explanation moves to `receive_one`, where both behaviours are stated. The shared address conversions also have to work on these systems. They probably do, since they deal with plain `sockaddr_in` and `sockaddr_storage`, but that still has to be checked with a build on such a system.

Tests should pin the contract rather than one number: a datagram longer than its buffer gives a size above the buffer's, through both `receive_from` and `receive`, and one that fits exactly gives its own length. A batch of 20 datagrams over loopback is also useful, because it needs a batch of 16 and one of 4 and should arrive complete and in order. A connected socket whose peer port is closed should still see no error from `send` or `receive`. None of these checks depends on the system, so the same tests serve Linux and the others.

@@ -18,18 +18,43 @@
 int system::unsupported_family() { return EAFNOSUPPORT; }
 
 NativeSocket system::open_udp() {
+#if defined(SOCK_CLOEXEC)
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   return fd < 0 ? no_socket : fd;
+#else
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return no_socket;
+  // It takes a second call here: a process started between the two still inherits the socket.
+  bool ready = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+#if defined(SO_NOSIGPIPE)
+  const int on = 1;
+  ready = ready && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+  if (ready) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return no_socket;
+#endif
 }
 
 void system::close(NativeSocket handle) { ::close(handle); }
 
-int system::send_flags() { return MSG_NOSIGNAL; }
+int system::send_flags() {
+#if defined(MSG_NOSIGNAL)
+  return MSG_NOSIGNAL;
+#else
+  return 0;  // SO_NOSIGPIPE, set when the socket is opened, does it instead.
+#endif
+}
 
 // What the kernel keeps from an ICMP error for a connected socket and hands to its next call.
 bool system::is_peer_report(int code) {
   return code == ECONNREFUSED || code == EHOSTUNREACH || code == ENETUNREACH || code == EHOSTDOWN ||
-         code == ENONET || code == ENOPROTOOPT;
+#if defined(ENONET)
+         code == ENONET ||
+#endif
+         code == ENOPROTOOPT;
 }
 
 namespace {
@@ -38,6 +63,59 @@
 constexpr std::size_t batch_size = 16;
 
 bool nothing_waiting(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
+
+// Receives one datagram and gives its length, so that one cut short can be told apart: Linux
+// gives the real length for MSG_TRUNC; elsewhere it is one more than the buffer took.
+ssize_t receive_one(int handle, msghdr& header) {
+#if defined(__linux__)
+  return ::recvmsg(handle, &header, MSG_TRUNC);
+#else
+  const ssize_t received = ::recvmsg(handle, &header, 0);
+  const bool cut_short = received >= 0 && (header.msg_flags & MSG_TRUNC) != 0;
+  return cut_short ? received + 1 : received;
+#endif
+}
+
+// The batched calls give how many messages went through, or -1 with errno set when the first
+// one failed. Only Linux is asked for them; other systems take the messages one by one.
+#if defined(__linux__)
+using BatchMessage = mmsghdr;
+
+int send_batch(int handle, std::span<BatchMessage> messages) {
+  return ::sendmmsg(handle, messages.data(), static_cast<unsigned>(messages.size()),
+                    system::send_flags());
+}
+
+int receive_batch(int handle, std::span<BatchMessage> messages) {
+  return ::recvmmsg(handle, messages.data(), static_cast<unsigned>(messages.size()), MSG_TRUNC,
+                    nullptr);
+}
+#else
+struct BatchMessage {
+  msghdr msg_hdr;
+  unsigned msg_len;
+};
+
+int send_batch(int handle, std::span<BatchMessage> messages) {
+  int sent = 0;
+  for (const auto& message : messages) {
+    if (::sendmsg(handle, &message.msg_hdr, system::send_flags()) < 0) return sent > 0 ? sent : -1;
+    ++sent;
+  }
+  return sent;
+}
+
+int receive_batch(int handle, std::span<BatchMessage> messages) {
+  int received = 0;
+  for (auto& message : messages) {
+    const auto length = receive_one(handle, message.msg_hdr);
+    if (length < 0) return received > 0 ? received : -1;
+    message.msg_len = static_cast<unsigned>(length);
+    ++received;
+  }
+  return received;
+}
+#endif
 
 }  // namespace
 
@@ -53,10 +131,13 @@
 std::expected<std::optional<ReceivedDatagram>, SocketError> UdpSocket::receive_from(
     std::span<std::uint8_t> buffer) {
   sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  // MSG_TRUNC reports the real length, so that a datagram cut short can be told apart.
-  const auto received = ::recvfrom(handle_, buffer.data(), buffer.size(), MSG_TRUNC,
-                                   reinterpret_cast<sockaddr*>(&storage), &length);
+  iovec part{buffer.data(), buffer.size()};
+  msghdr header{};
+  header.msg_name = &storage;
+  header.msg_namelen = sizeof storage;
+  header.msg_iov = &part;
+  header.msg_iovlen = 1;
+  const auto received = receive_one(handle_, header);
   if (received < 0) {
     // Only a connected socket hears of a peer's closed port, and the report is no datagram.
     if (nothing_waiting(errno) || system::is_peer_report(errno)) return std::nullopt;
@@ -68,7 +149,7 @@
 std::expected<void, SocketError> UdpSocket::send(
     std::span<const std::span<const std::uint8_t>> datagrams) {
   std::array<iovec, batch_size> parts;
-  std::array<mmsghdr, batch_size> messages;
+  std::array<BatchMessage, batch_size> messages;
   bool report_taken = false;
   while (!datagrams.empty()) {
     const auto count = std::min(datagrams.size(), batch_size);
@@ -78,8 +159,7 @@
       messages[i].msg_hdr.msg_iov = &parts[i];
       messages[i].msg_hdr.msg_iovlen = 1;
     }
-    const int sent =
-        ::sendmmsg(handle_, messages.data(), static_cast<unsigned>(count), system::send_flags());
+    const int sent = send_batch(handle_, std::span(messages).first(count));
     if (sent < 0) {
       // A report of an earlier datagram fails the call that finds it and is gone after it.
       if (system::is_peer_report(errno) && !std::exchange(report_taken, true)) continue;
@@ -96,7 +176,7 @@
   // touch more memory than the datagrams of a frame do.
   std::array<iovec, batch_size> parts;
   std::array<sockaddr_storage, batch_size> senders;
-  std::array<mmsghdr, batch_size> messages;
+  std::array<BatchMessage, batch_size> messages;
   std::size_t filled = 0;
   // Each report is taken in by the call that finds it; reports arriving faster than the calls
   // take them in may not hold the frame, so a few are read past and the rest wait.
@@ -113,9 +193,7 @@
       messages[i].msg_hdr.msg_iov = &parts[i];
       messages[i].msg_hdr.msg_iovlen = 1;
     }
-    // MSG_TRUNC gives each datagram's real length, so that one cut short can be told apart.
-    const int received =
-        ::recvmmsg(handle_, messages.data(), static_cast<unsigned>(count), MSG_TRUNC, nullptr);
+    const int received = receive_batch(handle_, std::span(messages).first(count));
     if (received < 0) {
       const int error = errno;
       if (system::is_peer_report(error) && --reports_left > 0) continue;
